When a new creature's name is already held by a member of a loaded group, the repeated CREATURE NAME prompt starts from the same taken name. Accepting it only brings the prompt back, so adding several creatures of one type means inventing names by hand. The repeated prompt should offer a free numbered name, such as "Wolf 2" after "Wolf". Typing another name and cancelling must work as before.

The loop that checks a new creature's name sets `taken` and `holder` when a member already holds the name, and then calls `plat::InputQuery` again with the message about the group in `holder`. `InputQuery` takes the offered text from its value argument, which here is `name`, and `name` still holds the text that has just been found taken. The prompt therefore offers the one answer that is certain to fail: pressing OK leads straight back to the same message. A party that meets four wolves makes this an ordinary case, not a rare one.

The cure is to replace `name` with a free one just before the repeated prompt. A small function in the unnamed namespace collects the names of all members of all loaded groups, the same set that the loop checks, and counts upwards until a candidate is not among them. I leave the first prompt alone, because offering the creature type there is reasonable and somebody may rely on it. I also don't assign a number silently: the name stays the user's choice, and the message naming the group still explains why the first one was refused.

Numbering needs some care when the taken name already ends in a number. If "Wolf" is taken, the present prompt offers "Wolf" again, and the new one offers "Wolf 2", or "Wolf 3" if "Wolf 2" is taken too. If the user types "Wolf 2" and that is taken, simply appending a number would give "Wolf 2 2", so a positive whole number after the last space is split off and counted on from, which gives "Wolf 3". A name such as "Wolf -3" or "Grey Wolf" has no such number and is numbered from 2 as it stands.

Four smaller points follow. The counter is a `qint64` while the parsed number is an `int`, so a name ending in the largest `int` can still be counted on from without overflow. The candidate is built by concatenation and not with chained `arg` calls, because a typed name may itself contain a percent sign followed by a digit. An empty name that is already taken would otherwise yield a space and a number, so in that case the creature type serves as the base. The comparison is case-sensitive, as `==` is in the loop, so an offered name passes the next check if the user accepts it unchanged.

Whatever the user types still goes through the loop again, and a cancel still leaves the handler, so neither path needs other changes. A test should put "Wolf" in one loaded group and "Wolf 2" in another, answer the first prompt with "Wolf", and expect the repeated prompt to offer "Wolf 3" with its message unchanged. A second case should answer with a taken "Wolf 2" and check that the offer is not "Wolf 2 2". A cancel at the repeated prompt should still add no member.

@@ -27,6 +27,33 @@
         return false;
     memberfill::resetPlayState(m);
     return true;
+}
+
+// A free name near a taken one: its text with the next number that no member of any loaded group
+// holds. "Wolf" gives "Wolf 2"; "Wolf 2" gives "Wolf 3", not "Wolf 2 2".
+QString nextFreeName(const Groups& groups, const QString& taken)
+{
+    QStringList names;
+    for (const Group& g : groups)
+        for (const GroupMember& m : g.Members) names << m.Name;
+    // A whole number above 0 after the last space is counted on from; any other name is
+    // numbered from 2.
+    QString base = taken;
+    qint64 number = 2;
+    const int space = int(taken.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        bool ok = false;
+        const int last = taken.mid(space + 1).toInt(&ok);
+        if (ok && last > 0) {
+            base = taken.left(space);
+            number = qint64(last) + 1;
+        }
+    }
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (names.contains(name));
+    return name;
 }
 
 } // namespace
@@ -129,6 +156,9 @@
                     holder = g.Name;
                 }
         if (!taken) break;
+        // The taken name would only be refused again: the prompt offers the next free one, made
+        // from the creature's type when the taken name is empty.
+        name = nextFreeName(Host->game().LoadedGroups, name.isEmpty() ? type : name);
         if (!plat::InputQuery(QStringLiteral("CREATURE NAME"),
                               QStringLiteral("A creature with the same name already exists in group '%1'. "
                                              "Please insert a different name for the creature:")
